Fix discounts that outlive the discount option they belong to. When the operator has taken a flat discount and then picks payment terms that offer none, the option changes to None, but the flat amount stays and the grand total remains reduced. Choosing None or Calculate directly does zero the discounts, yet an already computed grand total still shows the old deduction. Once the option changes, by either route, discounts from the previous option should be gone, and a grand total above zero should reflect that immediately. Picking other terms under the same option should leave the discount amounts alone.

A flat discount belongs to the Flat option, and a calculated one belongs to Calculate. The document can leave an option in two ways: `ChooseDiscountOption` sets it directly, and `ChooseTerms` sets it as a consequence of the terms position. The print setup form calls both, so the operator can reach either path. The two paths do not clean up equally well, and neither is complete.

In `ChooseTerms`, the branch for positions up to `NoDiscountTermsEnd` sets `applyDiscount` to false and `discountOption` to None, then returns. It touches neither `Discount` nor `FlatDiscount`. The result is a document that says None while still holding a deduction. The header defines the grand total as the sum of the parts minus `FlatDiscount`, whatever the option is, so the leftover amount probably survives a later finalize as well.

Here is an example. Take Total 200.00 with no taxes, Ship or Misc, the option Flat, a `FlatDiscount` of 10.00 and a `GrandTotal` of 190.00. Choosing position 0 today gives the option None, but `FlatDiscount` is still 10.00 and `GrandTotal` is still 190.00. The invoice asks for full payment and silently gives 10.00 away. With the new lines, `FlatDiscount` becomes 0 and `GrandTotal` becomes 200.00.

`ChooseDiscountOption` has the opposite gap. It zeroes both discounts at the top for every option, but it rebuilds `GrandTotal` only in the Flat case. Starting from the same document and choosing None with terms at position 10, `FlatDiscount` becomes 0 while `GrandTotal` stays at 190.00. Calculate behaves the same way. This is the wrong way round, because moving away from Flat is the usual moment when a real deduction is sitting in the total. With the new lines, both choices give 200.00 at once.

The root cause is that dropping the discounts and refreshing the total are separate steps, and each path remembers a different subset of them. I want them to be one operation. `dropDiscounts` zeroes `Discount` and `FlatDiscount` and then rebuilds `GrandTotal` through `ComputeGrandTotal`. It keeps the condition that the Flat case already has: the rebuild happens only when `GrandTotal` is above zero. A grand total of 0 means nothing has been finalized yet, and picking an option should not make a figure appear early.

For `ChooseTerms` I do not want to drop the discounts on every call. Moving from position 4 to position 5 stays within Calculate, and today the stored `Discount` simply waits for the next finalize to pick up the new rate. Blanking it there would change behaviour that has nothing to do with this problem. So `moveToOption` compares the current option with the one the terms imply, returns early if they match, and otherwise sets the option and calls `dropDiscounts`. Both branches of `ChooseTerms` use it.

The branch for positions 4 to 9 deserves the same treatment, even though the header says that a calculated discount replaces a flat one. That replacement belongs to `ComputeOfferedDiscount`, and I believe it depends on `applyDiscount` still being set at that point. If the operator goes from Flat to position 5 and then unticks the discount before finalizing, the old flat amount would probably stay in force. Dropping it when the option changes removes that dependence on order. With the example above, position 5 leaves `FlatDiscount` at 0 and `GrandTotal` at 200.00 straight away.

I considered making the grand total ignore `FlatDiscount` unless the option is Flat. That would hide the leftover amount instead of removing it, and any other code that reads `FlatDiscount` from the document would still find it. It would also turn a plain sum into one that depends on the option. Clearing the amounts where the option changes keeps the document itself consistent, which matters because printing and posting read the document and not the widgets.

`ChooseDiscountOption` passes its reset position on to `ChooseTerms`, so I checked how the two interact. For None the reset goes to position 0 and for Calculate to `CalculatedTermsDefault`. By then the option already matches, so `moveToOption` returns early and nothing is dropped twice. For Flat the reset goes to `FlatDiscountTerms`, where `ChooseTerms` returns before it reaches the option at all. The Flat case loses its own rebuild, because the shared step has already done it under the same condition, so its result does not change. The messages and terms positions stay as they are too.

Tests should start from a finalized document with a flat discount and choose a position in 0 to 3, a position in 4 to 9, and then None and Calculate directly. Each should end with `FlatDiscount` at 0 and the full `GrandTotal`. One case should start with `GrandTotal` at 0 and expect it to remain 0. Another should move between two calculated terms and expect `Discount` to be untouched. It still has to be checked that the print setup form redraws the grand total after a terms change, since that value can now move there.

@@ -4,8 +4,10 @@
  * ComputeSubtotalAndTaxes comes first on every total path, because ComputeOfferedDiscount and
  * ComputeGrandTotal read the Total, Tax and Tax2 it leaves; FinalizeTotals runs the three in that
  * order. ChooseDiscountOption can move the terms and applies the new position through ChooseTerms,
- * which sets discountOption, applyDiscount, rate and days to match. Rate texts are read with
- * rateOf, and amounts with regional::parseMoney, where unparseable text counts as 0.
+ * which sets discountOption, applyDiscount, rate and days to match. Whichever of the two changes
+ * the option, the discounts of the option left behind are dropped and a GrandTotal that was already
+ * computed is rebuilt without them. Rate texts are read with rateOf, and amounts with
+ * regional::parseMoney, where unparseable text counts as 0.
  */
 #include "posting/invoicetotals.h"
 
@@ -23,6 +25,28 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Takes both discounts out of the document and out of its grand total.
+void dropDiscounts(InvoiceDocument &doc)
+{
+    doc.Discount = Money();
+    doc.FlatDiscount = Money();
+    // GrandTotal is rebuilt only when it was already computed, so that the zeroed FlatDiscount
+    // shows in it; a grand total of 0 waits for the next finalize.
+    if (doc.GrandTotal > Money())
+        ComputeGrandTotal(doc);
+}
+
+// Sets the option that newly chosen terms stand for. Terms of the option already in force leave
+// the discounts alone; a change of option drops them, because a flat discount left in the document
+// would go on lowering the grand total.
+void moveToOption(InvoiceDocument &doc, DiscountOption option)
+{
+    if (doc.discountOption == option)
+        return;
+    doc.discountOption = option;
+    dropDiscounts(doc);
+}
 
 } // namespace
 
@@ -179,13 +203,17 @@
     if (position == FlatDiscountTerms)
         return;
     if (position <= NoDiscountTermsEnd) {
+        // E.g. Total 200.00 with a flat 10.00 deducted goes back from 190.00 to 200.00 here, as
+        // these terms ask for the full amount.
         doc.applyDiscount = false;
-        doc.discountOption = DiscountOption::None;
+        moveToOption(doc, DiscountOption::None);
         return;
     }
     // Positions 4 to 9, e.g. 5 ("Discount 2% in 10 days, Net 15 days") gives rate "2.0" and 4
-    // gives "1.0"; days are always 10, as in every listed discount term.
-    doc.discountOption = DiscountOption::Calculate;
+    // gives "1.0"; days are always 10, as in every listed discount term. Coming from Flat, the
+    // flat discount goes now and does not wait for ComputeOfferedDiscount, which keeps it when
+    // applyDiscount is unticked in between.
+    moveToOption(doc, DiscountOption::Calculate);
     doc.applyDiscount = true;
     doc.discountDays = QStringLiteral("10");
     // Odd positions offer 2 %, even ones 1 %.
@@ -202,9 +230,10 @@
 std::optional<TermsReset> ChooseDiscountOption(InvoiceDocument &doc, DiscountOption option,
                                                int termsPosition)
 {
+    // Dropped for every option, even when the same one is chosen again. The ChooseTerms call below
+    // then finds the option already in force and drops nothing more.
     doc.discountOption = option;
-    doc.Discount = Money();
-    doc.FlatDiscount = Money();
+    dropDiscounts(doc);
     std::optional<TermsReset> reset;
     switch (option) {
     case DiscountOption::None:
@@ -218,10 +247,8 @@
         }
         break;
     case DiscountOption::Flat:
-        // GrandTotal is rebuilt only when it was already computed, so that the zeroed FlatDiscount
-        // shows in it; a grand total of 0 waits for the next finalize.
-        if (doc.GrandTotal > Money())
-            ComputeGrandTotal(doc);
+        // The terms always move, whatever they were; the amount itself comes later, through
+        // DeductFlatDiscount.
         reset = TermsReset{FlatDiscountTerms,
                            QStringLiteral("You have Selected to Enter a Discount") + CrLf +
                                QStringLiteral("Your Invoice Terms have been reset to") + CrLf +
